When a key event has no virtual key number, the lookup returns 0 and says nothing, so a dead key looks the same whether it is missing from the main table or arrived with the keypad modifier and has no keypad number. An Alt whose side cannot be told quietly becomes the generic 18.

In each of these cases, please give a diagnostic that says which one happened and includes the key, modifiers and native code. It should be off by default and enabled through Qt's logging rules under the category "input.keymap". The returned numbers must stay as they are.

virtual_key_from_qt answers with a bare int, and its failure value is 0. The final switch ends in a default that returns 0, and the keypad branch hands back whatever keypad_key gives, which by the header's contract is also 0 when there is no number. Both failures reach the caller as the same value with no explanation. The call in gl_view.cpp passes the key, the modifiers and the native code, and gets only the number back. Someone asking why a key does nothing therefore has to attach a debugger to learn what the toolkit delivered.

The Alt case is a softer version of the same problem. A native code equal to XK_ALT_R gives 165, one equal to XK_ALT_L gives 164, and anything else gives 18. That fallback is deliberate and I want to keep it. However, a binding that expects 164 or 165 would probably not react to 18, and nothing records that the side was lost or which native code caused it.

Changing the results would be the wrong repair. The header promises 0 for keys the program has no number for, and the tests pin existing values such as 104 for Key_8 with the keypad modifier. An exception would be worse, because a key without a number is an ordinary event and not a fault in the program. What is missing is an explanation, so I keep every return value and describe the event at the point where the lookup gives up.

I put the message in one small helper, report_key, which takes a reason and the three inputs. The keypad check stays in virtual_key_from_qt, where the modifiers and the native code are already at hand. The alternative is to report from inside keypad_key, but that would mean passing it two more arguments that it needs for nothing else. Storing the result in a local and testing it for 0 is enough. The keypad branch still returns straight away, so a keypad key does not slip through to the plain ranges.

The level matters. Real keyboards have keys that the table does not cover, and a held key can repeat, so a warning for each event would flood the output during normal use. I use a logging category whose default threshold is QtInfoMsg, which leaves debug messages disabled until someone sets the rule input.keymap.debug=true. qCDebug checks the category before it formats anything, so the disabled case costs very little. This needs the QLoggingCategory header, which belongs to the same Qt library the file already uses.

Take Key_Comma with KeypadModifier and native code 0xffac, which a keypad separator can plausibly produce. I still have to check keypad_key for it, but it probably has no entry there, so the present result is 0 with no trace. With the rule enabled, the result is still 0, and the message says that the keypad modifier is set but the key has no keypad number, followed by key 0x0000002c, modifiers 0x20000000 and native code 0xffac. Hexadecimal suits these values because Qt's key constants and the XK_ALT constants are written that way.

For Alt, take Key_Alt with AltModifier and native code 0. Today the conditional expression falls through both comparisons and gives 18. Afterwards it still gives 18, and the message reports key 0x01000023 and native code 0x0, which shows that the event carried no usable native code. A native code of 0xffea still returns 165 and 0xffe9 still returns 164, both before any report is made. The comparisons become separate if statements so that the report sits only on the fallback.

A test should first pin the numbers: 0 for a key outside the table, 18 for Alt with native code 0, and 164 and 165 for the two known codes, with the category both off and on. With the rule enabled, a message handler can then check that each of the three situations yields its own reason along with the three codes, and that a mapped key such as Key_A yields no message. With the default settings, it should capture nothing from this category. The comment at the top also needs a sentence about the diagnostic, since it currently ends by saying that anything else gives 0.

@@ -1,13 +1,28 @@
 /*
  * Turns a toolkit key code into the key table's virtual key number. Keypad keys take their own
  * path first; then letters, digits and function keys go by offset from the first key of each
- * range, then a switch of named keys. Anything else gives 0.
+ * range, then a switch of named keys. Anything else gives 0. A key without a number, and an Alt
+ * whose side is unknown, are described in the debug output of the "input.keymap" category.
  */
 #include "platform/qt/key_map.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 
 namespace {
+
+// Off by default, since ordinary keyboards have keys the table has no number for and a held key
+// repeats. The logging rule "input.keymap.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcKeyMap, "input.keymap", QtInfoMsg)
+
+// Describes a key event that the lookup could not place exactly. The codes are in hex, the way
+// the toolkit and native key constants are written.
+void report_key(const char *reason, int qtKey, Qt::KeyboardModifiers modifiers,
+                quint32 nativeVirtualKey) {
+    qCDebug(lcKeyMap, "%s: key 0x%08x, modifiers 0x%08x, native code 0x%x", reason,
+            static_cast<unsigned>(qtKey), static_cast<unsigned>(modifiers),
+            static_cast<unsigned>(nativeVirtualKey));
+}
 
 // Keypad digits and their NumLock-off meanings land on the same number, so keypad 2 gives 98
 // whether it arrives as Key_2 or as Key_Down. Period and Delete share 110 the same way, and a key
@@ -60,8 +75,13 @@
 int virtual_key_from_qt(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey) {
     // Tested before the plain ranges, since a keypad 7 also reports Key_7 and would otherwise give
     // '7' (55) instead of 103.
-    if (modifiers & Qt::KeypadModifier)
-        return keypad_key(qtKey);
+    if (modifiers & Qt::KeypadModifier) {
+        const int vk = keypad_key(qtKey);
+        if (vk == 0)
+            report_key("keypad modifier is set but the key has no keypad number, giving 0", qtKey,
+                       modifiers, nativeVirtualKey);
+        return vk;
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -76,7 +96,13 @@
     case Qt::Key_Alt:
         // The native key code tells left Alt from right Alt; an Alt whose native code is neither
         // gives the generic 18.
-        return nativeVirtualKey == XK_ALT_R ? 165 : nativeVirtualKey == XK_ALT_L ? 164 : 18;
+        if (nativeVirtualKey == XK_ALT_R)
+            return 165;
+        if (nativeVirtualKey == XK_ALT_L)
+            return 164;
+        report_key("native code is neither left nor right Alt, giving the generic 18", qtKey,
+                   modifiers, nativeVirtualKey);
+        return 18;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -109,6 +135,8 @@
     case Qt::Key_Delete:
         return 46;
     default:
+        report_key("key has no number in the key table, giving 0", qtKey, modifiers,
+                   nativeVirtualKey);
         return 0;
     }
 }
